When a profile that fails at start is set aside, its folder is kept so the boards can be recovered, but the folder itself does not say why it was moved or whose profile it was. The error leaves the screen as soon as the sign-in state becomes signed out, and the folder name only carries the profile id and a time.

Please have setting a profile aside leave a short, readable text file in the moved folder, with the account's name and the last error. If that text cannot be written, setting aside must still succeed.

After a failed start, setProfileAside closes the storage, moves the folder through renameProfileFolderAside, and logs the new path with logWarning. It then deletes the session file and publishes a signedOut state built from the status and the account list alone. The error that brought the user here is a field of the previous state, so it disappears at that setState. What remains with the data is a folder name, which renameProfileFolderAside forms from the profile folder, "-broken-" and the local time.

That is thin for a folder whose purpose is recovery. Someone who opens it weeks later has to match an id to an account and search the log for the cause. The log is rotated by size, so the matching entry may be gone by then. The moment of the move is the right time to record the reason, because the new path, the error and the account are all still at hand.

I write the text from setProfileAside, directly after the log line and before the session file is deleted. At that point state() still holds the error, since the signedOut state comes later in the same block, so I need no extra member to carry it. It also means that a failure in deleteSessionFile or listAccounts does not cost the folder its text. I could put the writing into renameProfileFolderAside instead, but deleting an account uses that function too, and there the sentence about a failed start would be wrong.

The account name comes from listAccounts on the account store, because a failed state is probably published without the account list. That call throws when the accounts file is unreadable, so listedAccountName catches the exception, logs it and returns none. The text then simply has no "Account:" line. The same happens when the id is not in the list. The error is optional as well, and its line is left out when the state has none. I put the error last because such a text can run over several lines.

Two cases concern the folder itself. When there is no profile folder, renameProfileFolderAside returns the plain path, which names nothing on disk. writeSetAsideNote therefore checks fs::is_directory first and returns quietly, so it neither creates a folder nor logs a misleading warning. When the folder already contains such a text, perhaps because someone restored it by hand and it failed again, std::ofstream truncates the file and the newer reason replaces the older one.

A full disk or a read-only folder must not turn a completed move into a failure. The stream throws no exceptions by default, so I close it, test its state and log a warning if something went wrong. setProfileAside then carries on to the session file and the signedOut state as it does now. I label the error "Last error:" on purpose: an earlier failed attempt replaces the start error with a "Could not reset: …" text, so on a second attempt the file holds that text. The label is accurate in both situations.

Take profile "a", whose account is named "Home", with the state error "Box has already been closed." Today the folder moves, the log gets its line, and the folder contains just what it held before. With the new lines it also contains why-set-aside.txt with three lines: "This profile was set aside after a failed start.", "Account: Home" and "Last error: Box has already been closed." If profile "a" has no folder, today's outcome is a log line and the signedOut state, and the new lines give the same, with no file written.

A test should set a profile aside after a failed start and check that the moved folder holds the text with both the name and the error. A second one should call setProfileAside for a profile without a folder, expect true, and check that no folder appears. A third could make the accounts file unreadable and check that the text still carries the error, although the call itself then fails at the later listAccounts. The opening comment of the source also gains a sentence, since the folder now carries its reason.

@@ -4,7 +4,8 @@
  * provider. Start-up goes from start to checkSession, which asks the server and then opens the
  * profile or asks for a code. Work that resumes after a wait checks a QPointer first, because the
  * controller may be gone by then. Storage opens before the signed-in state is published and closes
- * after the signed-out one.
+ * after the signed-out one. A profile set aside after a failed start carries a short text about
+ * the reason in its folder.
  */
 #include "app/account/auth/controller/auth_controller.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lies beside the box files in the folder of a profile set aside.
+constexpr const char* kSetAsideNoteName = "why-set-aside.txt";
+
+// None when the account is not listed or the list cannot be read.
+std::optional<std::string> listedAccountName(const AccountStore& store, const std::string& accountId) {
+  try {
+    for (const Account& account : store.listAccounts()) {
+      if (account.id() == accountId) return account.name();
+    }
+  } catch (const std::exception& error) {
+    logWarning(std::string("Kontoname nicht lesbar: ") + error.what());
+  }
+  return std::nullopt;
+}
+
+// Tells whoever recovers the folder whose profile it was and what went wrong. The move counts
+// without this text, so a failed write is only logged.
+void writeSetAsideNote(const std::string& folder, const std::optional<std::string>& accountName,
+                       const std::optional<std::string>& lastError) {
+  // Without a profile folder nothing was moved, and there is no place for the text.
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) return;
+  std::ofstream note(fs::path(folder) / kSetAsideNoteName);
+  note << "This profile was set aside after a failed start.\n";
+  if (accountName) note << "Account: " << *accountName << "\n";
+  // Last, because an error text may run over several lines.
+  if (lastError) note << "Last error: " << *lastError << "\n";
+  note.close();
+  if (!note) logWarning("Grund nicht in den beiseitegelegten Ordner geschrieben: " + folder);
+}
 
 }  // namespace
 
@@ -207,6 +241,8 @@
     closeProfileStorage();
     const std::string path = renameProfileFolderAside(profileId);
     logWarning("Profil beiseitegelegt nach: " + path);
+    // Comes before the signed-out state, which no longer holds the error.
+    writeSetAsideNote(path, listedAccountName(accountStore(), profileId), state().error);
     // Without a session file the next start does not try to open the profile just moved.
     accountStore().deleteSessionFile();
     setState(AuthState{.status = AuthStatus::signedOut, .accounts = accountStore().listAccounts()});
